When text compression is requested and the compressed output fails post-save validation, SaveDocument refuses to write, even if the uncompressed output is sound. It should instead save uncompressed when that output passes validation, and log that it did not use the compressed one, so optional compression does not cost users their save.

When `level` is at least 1 and `CompressPdfStreams` succeeds, `bytes` is swapped with `rewritten`. The serialised bytes then sit in `rewritten`, which goes out of scope straight away. By the time `ValidateSavedBytes` runs, the compressed form is the only one left. A failure at that point logs the refusal and returns false, although the damage may come from the compression step alone. Compression is an optional size reduction, so a fault in it should not decide whether the document can be saved.

I keep the serialised bytes in a vector called `uncompressed`, declared outside the `SaveStateLock` scope so that it survives until validation. If the compressed bytes fail, I log the page and kind, swap the serialised bytes back in and validate those. The existing refusal applies only to the final result. Serialising the document again would also recover the bytes, but it would repeat the engine's work and lose the in-place changes such as the refreshed modification date. Compression comes after those changes, so the retained copy already has them. Skipping validation for the fallback would be wrong, because the engine's own output can be the faulty one.

Suppose `level` is 6 and validation of the compressed bytes reports page 0, kind text, 10 before and 6 after, while the serialised bytes are sound. At present the save logs the refusal and returns false. With the fallback it logs that the compressed output failed, the second validation finds nothing, and the uncompressed bytes go to `WriteWholeFile`. If the serialised bytes fail as well, the save is still refused, and the refusal message carries the figures from the second validation. With `level` 0, or when `CompressPdfStreams` returns false, `uncompressed` stays empty and a single validation decides as it does now.

The cost is memory, since both forms stay allocated until the function returns, and a second validation under the engine lock in the failing case. A redacted document or an empty `baseline` skips validation, so the fallback does not apply there. A test should pin down three cases: only the compressed form fails, both forms fail, and compression passes so that the compressed bytes are still the ones written. Forcing the first case probably needs a way to make the compressor produce a damaged file.

@@ -221,6 +221,8 @@
   // on: none of the byte edits may touch it.
   const bool encrypted = HasEncryptTrailer(bytes);
   if (!encrypted) RefreshModDate(bytes, CurrentPdfDate());
+  // The serialised bytes, kept while `bytes` holds their compressed rewrite; empty otherwise.
+  std::vector<uint8_t> uncompressed;
   {
     SaveStateLock guard;
     SaveStateTables& state = SaveState();
@@ -247,7 +249,10 @@
     if (level >= 1) {
       std::vector<uint8_t> rewritten;
       // The rewritten bytes are taken over only on success; otherwise the serialised ones remain.
-      if (CompressPdfStreams(View(bytes), level, rewritten)) bytes.swap(rewritten);
+      if (CompressPdfStreams(View(bytes), level, rewritten)) {
+        uncompressed.swap(bytes);
+        bytes.swap(rewritten);
+      }
     }
   }
 
@@ -255,7 +260,17 @@
     // Validation loads the bytes through the engine and needs its lock again. It sees them after
     // all edits and compression, so damage from those steps is caught too.
     lock.Lock();
-    if (auto failure = ValidateSavedBytes(bytes, baseline)) {
+    auto failure = ValidateSavedBytes(bytes, baseline);
+    if (failure && !uncompressed.empty()) {
+      // Compression is optional, so its damage must not cost the save: the serialised bytes get
+      // a validation of their own, and only their failure refuses the write.
+      LogLine("SaveDocument: compressed output failed validation (page=%d kind=%s), "
+              "trying the uncompressed output",
+              failure->page, failure->kind);
+      bytes.swap(uncompressed);
+      failure = ValidateSavedBytes(bytes, baseline);
+    }
+    if (failure) {
       LogLine(
           "SaveDocument: post-save validation FAILED \xE2\x80\x94 page=%d kind=%s before=%d "
           "after=%d. Refusing to write; original file kept.",
